The text table tests leave too much of the table unchecked. Language flags other than 0 and 1 are tried on a handful of texts, and the Windows-1251 round trip covers ten sample numbers. Several tests never say which key store they run under, and a failing sweep often prints a number without the settings behind it. Please check the texts from 0 to 917 under flags beyond 0 and 1 and through the round trip, run the fixed wordings and unknown-number checks with both key stores, confirm that lookups still work after a failed one, and make sweep failures name their settings.

The text of a number depends on two program-wide settings, `LanguageRus` and `KeysStore`. The tests assign them by hand, one field at a time, just before calling `Str()`. That works, but each loop has to remember both fields, and several remember only one. The unknown-number loop, the flag test, the round-trip loop, the Russian wording test and the price warning test all set the language and leave the key store at whatever value the process holds at that moment.

This makes the coverage thinner than it looks. For number 917 the flag test expects "osRejectedConf + osOperatorRemoved + osTrade" under flags 0, 2 and 255, and the Russian sentence under flag 1. Those expectations are right, but they are checked under one key store, and the test does not say which one. If a lookup went wrong only with the key diskette, this test would notice it only when `KeysStore` already happened to be 0.

The language flag has a similar gap. The settings are documented as 1 for Russian and any other value for English, so flag 2 should read the entire table as flag 0 does. Today the flag test asks that of its few listed cases only. A single entry that compared the flag with 0 instead of 1 would return Russian under flag 2, and nothing in that test would catch it unless the entry were one of those cases.

The round-trip check has the same shape. It takes ten numbers, from 1 to 906, in two languages, which makes twenty strings, and passes each through the `QString` pair and the UTF-8 pair of conversions. A text outside those ten that held a byte the conversions cannot carry would pass unnoticed. The conversions are cheap and the property is the same for every text, so I see no reason to keep a sample when the whole range is available.

I want one small value that stands for a pair of settings, so I introduce `Choice` with a language and a key store. The fixture gets `choose`, which assigns both fields together, and `textIn`, which chooses and then looks a number up. A test that goes through them cannot forget half of the state. `TearDown` already restores both saved values, so the helpers need no clean-up of their own.

The other option is to add a `KeysStore` assignment beside each `LanguageRus` assignment. That needs less new vocabulary, but it repeats the habit that caused the omission and spreads two-line assignments through every loop. A parameterized gtest fixture is also possible. However, several tests compare the results of two pairs of settings within one body, and a fixture bound to a single pair suits them badly.

The range needs one home as well. The both-texts sweep counts from 0 to 917 and skips 613 and 858 inline, and the new sweeps need the same rule. `knownNumbers` holds it once and returns 916 numbers. I keep 917 as the upper bound because that is the range the present sweep already establishes, and I make no claim about higher numbers.

For the flag sweep I read each number under flag 0 and compare it with flags 2, 3, 127, 128, 254 and 255, once per key store. The values 127 and 128 sit on either side of the sign bit, so a signed reading of the byte would show up, and 255 is the largest value a `uint8_t` holds. With number 300 and flag 2, the flag test as it stands makes no comparison at all; the new sweep requires the same bytes as flag 0. I compare against flag 0 rather than against literals, since the point is agreement and not wording.

The unknown-number test runs its six numbers in two languages today, which is twelve lookups. With the four pairs in `choices` it makes twenty-four. After each failure it also looks up number 12 and expects "Заявки" under flag 1 and "Quotations" otherwise. For 613 under flag 0 and key store 0, the exception message must match exactly, and the next lookup must return "Quotations". That pins down that a raised exception leaves the table usable, which the message check alone cannot show.

The key store window from 519 to 529 keeps its bounds and its `dependent` set. It is tempting to demand that no other number in the table changes with the key store, but I do not want to assert that from a window of eleven numbers. The settings are documented as steering the key-generation notices, and whether another notice sits elsewhere still has to be checked. The loop therefore only moves to `textIn` and reports the language flag along with the number.

Running the wording cases and the price warnings under both key stores is safer ground. The wording test is described as covering menu, dialog and question texts, and the warnings concern order prices, so neither group is about generating keys. They should read the same with a diskette and with a USB key. The expected strings stay exactly as they are; each is simply required twice.

Failure output matters more once the loops grow. At present a mismatch in the round-trip loop prints only the number, so a reader cannot tell which language produced it. I give `Choice` a stream operator, and `SCOPED_TRACE` then prints, for example, "language flag 1, key store 0" beside the failing check. The operator converts the flag to `int`, because a `uint8_t` would otherwise be written as a character and flag 1 would appear as an unprintable byte. It also needs `<ostream>`.

There is one C++ trap here. `SCOPED_TRACE` is a macro taking a single argument, and a comma inside bare braces would split that argument, so I name the `Choice` in a variable before tracing it. Braces inside a call such as `textIn({other, keys}, number)` are protected by the parentheses, so they are fine within `EXPECT_EQ`. The literals 0, 1 and 255 fit a `uint8_t` as constants, and the loop variables already have the field types, so the aggregate initialization does not narrow.

The cost is modest. The round trip grows from 20 strings to 3664, which is 916 numbers under four pairs, and the flag sweep makes 10992 comparisons. These are short strings, so the run should probably stay quick, although I have not measured it. No existing expectation is weakened: the ten sample numbers lie inside the new range, and the both-texts sweep visits the same numbers, with the same checks on empty and equal texts after the lookups.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,6 +16,32 @@
 
 namespace {
 
+// One pair of program-wide settings that a text is looked up under.
+struct Choice {
+    uint8_t language;
+    int keys;
+};
+
+// Failure messages name the pair.
+std::ostream& operator<<(std::ostream& out, const Choice& choice)
+{
+    return out << "language flag " << int(choice.language) << ", key store " << choice.keys;
+}
+
+// Russian and English, each with the key diskette and with the USB key.
+const Choice choices[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+
+// The numbers the sweeps visit: 0 to 917 without the unknown 613 and 858.
+std::vector<int> knownNumbers()
+{
+    std::vector<int> numbers;
+    for (int number = 0; number <= 917; ++number) {
+        if (number != 613 && number != 858)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Restores the program-wide language and key-store choice after each test.
 class TextsTest : public ::testing::Test {
 protected:
@@ -28,6 +55,16 @@
         TextSettings().LanguageRus = savedLanguage;
         TextSettings().KeysStore = savedKeys;
     }
+    void choose(const Choice& choice)
+    {
+        TextSettings().LanguageRus = choice.language;
+        TextSettings().KeysStore = choice.keys;
+    }
+    std::string textIn(const Choice& choice, int number)
+    {
+        choose(choice);
+        return Str(number);
+    }
     std::string utf8(int number) { return codepage::Cp1251ToUtf8(Str(number)); }
 
     uint8_t savedLanguage = 1;
@@ -36,8 +73,9 @@
 
 TEST_F(TextsTest, UnknownNumbersRaise)
 {
-    for (uint8_t language : {1, 0}) {
-        TextSettings().LanguageRus = language;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice);
+        choose(choice);
         for (int number : {928, -1, 613, 858, 32767, -32768}) {
             try {
                 Str(number);
@@ -45,6 +83,8 @@
             } catch (const Exception& e) {
                 EXPECT_EQ(e.Message, "Str(): requested string is unknown") << number;
             }
+            // The failed lookup leaves the next one working.
+            EXPECT_EQ(utf8(12), choice.language == 1 ? "Заявки" : "Quotations") << "after " << number;
         }
     }
 }
@@ -63,12 +103,29 @@
         {917, "osRejectedConf + osOperatorRemoved + osTrade",
          "Отвергнута пользователем системы подтверждения и удалена пользователем"},
     };
-    for (const Case& c : cases) {
-        TextSettings().LanguageRus = 1;
-        EXPECT_EQ(utf8(c.number), c.russian) << c.number;
-        for (uint8_t other : {0, 2, 255}) {
-            TextSettings().LanguageRus = other;
-            EXPECT_EQ(utf8(c.number), c.english) << c.number << " flag " << int(other);
+    for (int keys : {0, 1}) {
+        for (const Case& c : cases) {
+            choose({1, keys});
+            EXPECT_EQ(utf8(c.number), c.russian) << c.number << " key store " << keys;
+            for (uint8_t other : {0, 2, 255}) {
+                const Choice choice = {other, keys};
+                choose(choice);
+                EXPECT_EQ(utf8(c.number), c.english) << c.number << " " << choice;
+            }
+        }
+    }
+}
+
+// Flags other than 0 and 1 read the whole table as flag 0 does.
+TEST_F(TextsTest, OtherFlagsReadTheEnglishTable)
+{
+    for (int keys : {0, 1}) {
+        for (int number : knownNumbers()) {
+            const std::string english = textIn({0, keys}, number);
+            for (uint8_t other : {2, 3, 127, 128, 254, 255}) {
+                const Choice choice = {other, keys};
+                EXPECT_EQ(textIn(choice, number), english) << number << " " << choice;
+            }
         }
     }
 }
@@ -89,13 +146,11 @@
     // 520-522 and 525-528 change with the key store; 523 and 524 do not.
     const std::set<int> dependent = {520, 521, 522, 525, 526, 527, 528};
     for (uint8_t language : {1, 0}) {
-        TextSettings().LanguageRus = language;
         for (int number = 519; number <= 529; ++number) {
-            TextSettings().KeysStore = 0;
-            const std::string diskette = Str(number);
-            TextSettings().KeysStore = 1;
-            const std::string usb = Str(number);
-            EXPECT_EQ(diskette != usb, dependent.count(number) == 1) << number;
+            const std::string diskette = textIn({language, 0}, number);
+            const std::string usb = textIn({language, 1}, number);
+            EXPECT_EQ(diskette != usb, dependent.count(number) == 1)
+                << number << " language flag " << int(language);
         }
     }
 }
@@ -110,10 +165,11 @@
     EXPECT_EQ(Str(830), "%s or more percent.\r\nOK - confirm order input, Cancel - correct the order.");
     EXPECT_EQ(Str(855), "\nNote the kind of error and inform the developers.");
 
-    for (uint8_t language : {1, 0}) {
-        TextSettings().LanguageRus = language;
-        for (int number : {1, 12, 30, 56, 67, 520, 703, 745, 866, 906}) {
-            const std::string bytes = Str(number);
+    // Every text survives the way to Unicode and back.
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice);
+        for (int number : knownNumbers()) {
+            const std::string bytes = textIn(choice, number);
             EXPECT_EQ(codepage::ToCp1251(codepage::FromCp1251(bytes)), bytes) << number;
             EXPECT_EQ(codepage::Utf8ToCp1251(codepage::Cp1251ToUtf8(bytes)), bytes) << number;
         }
@@ -139,15 +195,11 @@
     // is a missing translation.
     const std::set<int> sameInBoth = {0,   196, 204, 205, 206, 207, 208, 209, 221, 292, 293, 294, 295,
                                       296, 302, 303, 304, 319, 320, 360, 366, 385, 418, 534, 538};
-    for (int number = 0; number <= 917; ++number) {
-        if (number == 613 || number == 858)
-            continue;
+    for (int number : knownNumbers()) {
         for (int keys : {0, 1}) {
-            TextSettings().KeysStore = keys;
-            TextSettings().LanguageRus = 0;
-            const std::string english = Str(number);
-            TextSettings().LanguageRus = 1;
-            const std::string russian = Str(number);
+            SCOPED_TRACE("key store " + std::to_string(keys));
+            const std::string english = textIn({0, keys}, number);
+            const std::string russian = textIn({1, keys}, number);
             EXPECT_EQ(english.empty(), number == 418) << number;
             EXPECT_EQ(russian.empty(), emptyRussian.count(number) == 1) << number;
             EXPECT_EQ(russian == english, sameInBoth.count(number) == 1) << number;
@@ -178,21 +230,27 @@
         {742, "Необходимо дождаться окончания процесса начальной загрузки"},
         {817, "Инструмент не подключен или заблокирован."},
     };
-    TextSettings().LanguageRus = 1;
-    for (const auto& [number, russian] : cases)
-        EXPECT_EQ(utf8(number), russian) << number;
+    for (int keys : {0, 1}) {
+        choose({1, keys});
+        for (const auto& [number, russian] : cases)
+            EXPECT_EQ(utf8(number), russian) << number << " key store " << keys;
+    }
 }
 
 // A price warning is the first text followed by the formatted second one.
 TEST_F(TextsTest, PriceWarningsReadAsOneRussianSentence)
 {
-    TextSettings().LanguageRus = 1;
-    EXPECT_EQ(utf8(831) + utf8(830).substr(0, utf8(830).find("\r")),
-              "Цена вашей заявки отличается от последнего значения средневзвешенной цены "
-              "данного инструмента на %s и более процентов.");
-    EXPECT_EQ(utf8(832) + utf8(833).substr(0, utf8(833).find("\r")),
-              "Цена вашей заявки отличается от наилучшей цены других заявок "
-              "на покупку данного инструмента на %s и более процентов.");
+    for (int keys : {0, 1}) {
+        const Choice choice = {1, keys};
+        SCOPED_TRACE(choice);
+        choose(choice);
+        EXPECT_EQ(utf8(831) + utf8(830).substr(0, utf8(830).find("\r")),
+                  "Цена вашей заявки отличается от последнего значения средневзвешенной цены "
+                  "данного инструмента на %s и более процентов.");
+        EXPECT_EQ(utf8(832) + utf8(833).substr(0, utf8(833).find("\r")),
+                  "Цена вашей заявки отличается от наилучшей цены других заявок "
+                  "на покупку данного инструмента на %s и более процентов.");
+    }
 }
 
 } // namespace
